Names and texts from files or users come out damaged in some messages. A byte that belongs to no well-formed UTF-8 character, such as the ü of a Latin-1 name, passes through raw, so the message or the generated comment that quotes it is no longer valid UTF-8. A shortened text can also end in half an escape, such as a lone backslash, or shrink to bare dots when it consists of stray bytes.

Malformed bytes should be spelt \xNN like control bytes, and shortening should keep whole characters and whole escapes. Well-formed text without control characters must read exactly as today.

The job of escaped is to make a foreign name fit for one line of output. It tests each byte alone: anything below 0x20 and 0x7F becomes a backslash-x escape with two hex digits, and everything else is copied. The comment there gives the reason for letting bytes from 0x80 up through, which is that UTF-8 text stays readable. That holds only when those bytes really are UTF-8, and nothing in the loop checks it.

The names come from files and from the command line, so other encodings are plausible. Take the four bytes 'G', 'r', 0xFC, 0xDF, which are "Grüß" in Latin-1. Today escaped returns the same four bytes. 0xFC can never start a UTF-8 character, and 0xDF would need a continuation byte after it. A terminal or an editor that expects UTF-8 probably shows replacement marks, and the reader cannot tell which bytes the file holds. After the change the result is the text Gr\xFC\xDF, which is plain ASCII and names the bytes exactly.

This matters beyond messages. The resource command writes escaped(record.name) into a comment line that says the name is no C identifier, so one malformed name can make a whole generated source file invalid UTF-8. Several dialogs pass the result through QString::fromStdString, which expects UTF-8 and replaces what it cannot decode. Both get well-formed input once escaped guarantees it for every input.

The second weakness is in echoed. It escapes the whole text first and then looks for a place to cut in the escaped string. The loop moves the cut back while out[cut] is a continuation byte, so it protects characters, but it knows nothing about the escapes that escaped has just produced. With limit 3 and the input 'a', 'b', 0x1B, the escaped string is ab\x1B, six bytes long. out[3] is the letter x, the loop stops at once, and the result is ab\ followed by the dots. That lone backslash says nothing about the byte that was there. The new code returns ab and the dots.

The same backwards loop misbehaves on stray continuation bytes. For 400 bytes of 0x80 and the limit 300, escaped changes nothing today, every byte the loop visits looks like the inside of a character, and cut runs down to 0. The user sees only three dots. Once each of these bytes is escaped on its own, 75 escapes of four bytes fill the limit of 300 exactly, and the dots follow them.

I could keep the two steps and teach the cut to recognise an escape by looking back for a backslash and an x. That is unreliable, because a backslash in the input is copied as it stands, so the four literal characters \x1B in a name look exactly like an escape. The place where this is known for certain is the point where the output is produced. So I want one function that walks the input and appends either a whole character or a whole escape, and that stops before the item that would pass the limit.

Both public functions then rest on that walk. escaped calls it without a limit, and echoed calls it with its own and adds the dots if the walk stops early. There is also a gain in cost. echoed exists so that a huge word makes no huge line, yet today it builds the complete escaped copy before throwing most of it away. With the limit inside the walk, the work ends soon after the limit is reached, and reserving the smaller of the text size and the limit avoids a large allocation.

Deciding what counts as well-formed needs more than a check on the top bits. A lead byte followed by the right number of continuation bytes can still be an overlong form, a surrogate, or a value above U+10FFFF, and a strict decoder refuses all three. These cases can be told apart by the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A small table with the lead byte range, the second byte range and the length states this more clearly than a chain of conditions.

When a sequence fails, I escape only its first byte and continue with the next one. For 0xE2, 0x82, 'A' this gives \xE2\x82A: the first byte lacks its third, the second is a continuation byte with no lead, and the letter survives. Skipping the whole presumed length would swallow the 'A', which is a perfectly good character. A character cut off at the end of the input is handled the same way, because the length check comes before any look at the second byte.

The comparison with the limit deserves care. The walk asks whether the next item is wider than limit - out.size(). Since out starts empty and never grows past limit, that subtraction cannot wrap, whereas adding the width to the size could overflow with a limit at the top of the range. An item that ends exactly at the limit still fits, which matches the present out.size() <= limit test. A limit of 0 gives an empty string for empty text and only the dots for anything else, as it does now.

For well-formed text without control characters the results do not move. escaped copies it byte for byte. In echoed, the present loop finds the last character boundary at or before the limit, and the walk stops at that same boundary. The example in the present comment, limit 3 with "ab" and a two-byte character, still gives ab and the dots. The dots still come on top of the limit, so the upper bound of limit + 3 bytes stays true.

What callers can notice is therefore narrow. A malformed byte now takes four bytes of output instead of one, so a text that contains such bytes can reach the limit sooner. A shortened text with escapes near the limit may lose up to three more bytes than before, because a partial escape is dropped. The signatures and the default limit stay, so calls such as echoed(arguments.front()) compile as they are.

I leave a literal backslash alone. Doubling it would remove the ambiguity between a written \x1B and an escaped byte, but it would alter the display of ordinary Windows paths in messages, and readers of those messages do not need to reverse the spelling. The comment at the top of the source does need to change, since it speaks only of control bytes and of cuts at a character boundary.

Tests should pin the Latin-1 example, a valid two-, three- and four-byte character passing unchanged, and one refused sequence for each special second-byte range, for instance 0xED 0xA0 0x80 for a surrogate. For echoed they should cover an escape that ends exactly at the limit, the same escape with limits one to three bytes shorter, the run of 0x80 bytes, and a multi-byte character across the limit. Existing checks that feed well-formed text should hold as they are, but any check that expects a raw malformed byte to survive would contradict the new behaviour, and that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Checks and reshapes names taken from files or users for generated C code and for messages: it
- * tests identifiers against the keyword list, upper-cases names for macros, escapes control bytes,
- * and cuts long texts at a UTF-8 character boundary.
+ * tests identifiers against the keyword list, upper-cases names for macros, escapes control bytes
+ * and bytes outside well-formed UTF-8, and cuts long texts between whole characters and escapes.
  */
 #include "platform/c_names.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tesselor::cnames {
 
 namespace {
+
+// The bytes one escape takes in the output: a backslash, an "x" and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+// The limit of a text that is escaped in full.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // C17 and C++20 keywords, and the alternative tokens C++ reserves.
 constexpr std::string_view kKeywords[] = {
@@ -121,6 +127,30 @@
     "xor_eq",
 };
 
+// One form of a multi-byte UTF-8 character: a lead byte from `first` to `last` starts a character
+// of `length` bytes whose second byte lies from `secondMin` to `secondMax`. The bytes after the
+// second are plain continuation bytes, 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte character has one of these forms. The lead bytes 0xC0, 0xC1 and
+// 0xF5 to 0xFF are missing because no well-formed character starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would lie above U+10FFFF
+};
+
 // Only ASCII letters and the underscore count, so the bytes of a UTF-8 character fail; a name
 // holding them is no identifier and becomes underscores in a macro.
 bool isLetter(char ch) {
@@ -128,6 +158,54 @@
 }
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte character at the front of `rest`, which is not empty;
+// 0 if there is none, as for a stray continuation byte or a character the end of the text cuts off.
+std::size_t multiByteLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const auto form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& row) { return lead >= row.first && lead <= row.last; });
+    if (form == std::end(kUtf8Forms) || rest.size() < form->length)
+        return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < form->secondMin || second > form->secondMax)
+        return 0;
+    const std::string_view tail = rest.substr(2, form->length - 2);
+    return std::all_of(tail.begin(), tail.end(), isContinuation) ? form->length : 0;
+}
+
+// How many bytes at the front of `rest`, which is not empty, form a character that is shown as it
+// is; 0 if the first byte has to be escaped.
+std::size_t plainLength(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte >= 0x80)
+        return multiByteLength(rest);
+    return byte < 0x20 || byte == 0x7F ? 0 : 1;
+}
+
+// Writes the escaped form of `rest` to `out`, which is empty at the start, and stops before the
+// character or the escape that would make it longer than `limit` bytes. True if all of it fitted.
+bool appendEscaped(std::string& out, std::string_view rest, std::size_t limit) {
+    while (!rest.empty()) {
+        const std::size_t plain = plainLength(rest);
+        // out never grows past the limit, so the subtraction cannot wrap around.
+        if ((plain > 0 ? plain : kEscapeLength) > limit - out.size())
+            return false;
+        if (plain > 0) {
+            out += rest.substr(0, plain);
+            rest.remove_prefix(plain);
+        } else {
+            // Only this byte is escaped; the next one may start a good character again.
+            out += "\\x" + text::hex(static_cast<unsigned char>(rest.front()), 2);
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,32 +241,22 @@
 std::string escaped(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char ch : name) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Control bytes and DEL become a backslash-x escape with two hex digits, while bytes from
-        // 0x80 up pass through unchanged, so UTF-8 text stays readable.
-        if (byte < 0x20 || byte == 0x7F)
-            out += "\\x" + text::hex(byte, 2);
-        else
-            out += ch;
-    }
+    // Control bytes, DEL and bytes that belong to no well-formed UTF-8 character become a
+    // backslash-x escape with two hex digits. Well-formed characters pass through unchanged, so
+    // UTF-8 text stays readable and the result is always valid UTF-8.
+    appendEscaped(out, name, kNoLimit);
     return out;
 }
 
 std::string echoed(std::string_view text, std::size_t limit) {
-    // The limit applies after escaping, so a text of control bytes reaches it four times sooner
-    // than plain text.
-    std::string out = escaped(text);
-    if (out.size() <= limit)
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    // The limit applies to the escaped text, so a text of control bytes reaches it four times
+    // sooner than plain text. Escaping stops there, so the rest of a long text costs nothing.
+    // Only whole characters and whole escapes are kept: with limit 3, "ab" followed by a two-byte
+    // character or by a control byte gives "ab...".
+    if (appendEscaped(out, text, limit))
         return out;
-    std::size_t cut = limit;
-    // out[cut] is the first byte dropped, and while it is a UTF-8 continuation byte the cut moves
-    // back, so the kept text ends before that character; with limit 3 and "ab" followed by a
-    // two-byte character, out[3] is its second byte, so the cut moves to 2 and "ab..." is
-    // returned.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) // not inside a UTF-8 character
-        --cut;
-    out.resize(cut);
     // The "..." comes on top of the limit, so the result can be up to limit + 3 bytes long.
     return out + "...";
 }
